When two programs open the same damaged library file at about the same time, each one decides on its own to set the file aside. The second can then move away the new library that the first has just started, or fail because the file has already gone. The first program's new pictures then end up in a file named as damaged. Programs that find the same damage should set the file aside one at a time, and a program that finds a good library already in its place should use it. That program reports no file set aside.

The constructor of Library calls Open, and when that throws a SqlFailure whose Damaged() is true, it closes the connection, calls SetAside(path_) and opens the path again. That is right for one program. The library is meant to be shared by two running programs, though, and nothing here connects the moment a program sees the damage with the moment it moves the file. SetAside works on a name, and by the time it runs, that name may stand for a different file.

Take programs A and B, both started on a library.sqlite3 that holds garbage. Both calls to Open report damage. A links the file to a .damaged- name, unlinks the old name and opens a fresh library. B is still in its handler with its old verdict, so it calls SetAside too. Its link succeeds, because a file exists at the path, but that file is A's new library. If the time stamp is the same, B simply takes the -2 name. A goes on writing into a file that now carries a damaged name, and B starts a third library.

A different timing gives a different failure. If B reaches link after A has unlinked the old name and before A has opened the new file, link fails with ENOENT. That is not EEXIST, so the loop breaks, and SetAside then probably ends in a LibraryFailure saying that the file could not be moved. B would run without a library although a good one appears a moment later.

There is a smaller window inside SetAside itself. It unlinks path first and only then looks for path + "-wal" and removes path + "-shm". Once the main name is free, a third program that starts at that moment can create a new library there together with its own log. SetAside would then move that new log next to the damaged file and delete the new shared-memory file. The order has to be reversed, so that the main name is released last, after the old log and its index are gone. The file already has its second name by then, so nothing is lost by waiting.

For the main problem I need mutual exclusion between programs and a fresh look at the file once I have it. SQLite's own locks do not help, because they belong to the very file that is being replaced. Comparing the inode before and after is tempting, but without a lock it only narrows the window, and an inode number can be reused. A separate lock file would work, but it would leave one more file beside the library for good. The folder itself is always there and is not replaced when the library is, so I take an exclusive flock on a descriptor of the folder. It disappears with the descriptor, even if the program crashes.

The constructor then takes two looks. The first is an ordinary Open without any folder lock, so a healthy library costs nothing extra. Only when that reports damage do I wait for the folder and call Open again. If the second look succeeds, another program has already dealt with the damage, and this one uses the new library. If it still reports damage, the file is set aside and the fresh one is opened while the lock is still held, so whoever waits next finds a finished library and not a half-made one.

With these rules, A and B behave differently. A gets the lock, sees the damage again, moves the file and opens the new library. B waits, then its second look opens A's library, and B's setAsideAs_ stays empty. A caller can notice that: only the program that really moved the file says so, which matches the meaning of SetAsideAs in the header. A program that is alone gets what it gets today, one damaged file under the same kind of name, after one more failed Open.

The connection to the damaged file must be closed before the wait, not after it. Otherwise a waiting program would keep the old file open while the other one replaces it, and would close it only when the new library is already in use. So each look closes its own connection as soon as it sees damage. Failures that are not damage still pass through to the outer handler, and so does any failure of the fresh file.

Some file systems refuse flock on a folder opened for reading. Making that fatal would take away the recovery that works there today, so in that case I go on without the lock. The second look still happens and catches a replacement that is already complete. A signal can interrupt the wait, so EINTR means trying again. A bare file name has an empty parent path, which stands for the current folder, so "." is locked then.

A test can pin this down without relying on luck. It holds an flock on the folder, starts a Library on a garbage file in another thread, puts a good library in place of the garbage and releases the lock. SetAsideAs() must be empty, the entries of the good library must be there, and no .damaged- file may exist. A second test opens one garbage file from several threads and expects exactly one of them to report a name. The existing case of one program and one damaged file should still hold as it is.

@@ -1,8 +1,9 @@
 /*
  * Stores finished pictures as rows of one SQLite table and reads them back as LibraryEntry values,
  * then turns an entry into the settings, command line or re-drawn picture that reproduce it. A
- * Library opens the file, sets a damaged one aside, and brings the layout up to SchemaVersion
- * under a write lock. The local Statement wrapper binds parameters and reads columns. ReadEntry
+ * Library opens the file, sets a damaged one aside under a lock on its folder, and brings the
+ * layout up to SchemaVersion under a write lock. The local Statement wrapper binds parameters and
+ * reads columns. ReadEntry
  * maps each row by the column order of EntryColumns. Listing builds its WHERE from a LibraryQuery
  * whose search text is always ?1, which leaves ?2 and ?3 for the limit, offset or id bound.
  */
@@ -20,6 +21,8 @@
 #include <mutex>
 #include <utility>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "program/program_state.h"
@@ -234,6 +237,31 @@
     if (!query.dataNumber.empty()) statement.Bind(1, query.dataNumber);
 }
 
+// An exclusive lock on the folder of `path`, held while this lives: programs
+// that find the same library damaged replace it one at a time. The lock is on
+// the folder because the library file itself is what gets replaced.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+        // A bare file name has an empty parent: the current folder.
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A file system that cannot lock a folder is no reason to give up the library: the work
+        // then goes on without the lock.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0)
+            if (errno != EINTR) break;
+    }
+    // Closing the only descriptor lets the lock go.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
 // Moves `path` (and its write-ahead log) aside under a name not taken yet:
 // library.sqlite3.damaged-20261213-054800, then -2, -3, ... Returns the name.
 std::string SetAside(const std::string& path) {
@@ -249,15 +277,16 @@
     // up to base-999. Any other error, or running out of names, ends in the throw below.
     for (int n = 1; n < 1000; ++n) {
         const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
-        // A hard link never replaces a file; the old name goes only after.
+        // A hard link never replaces a file. The old name goes last: once it is free, another
+        // program may start a new library there, whose log must not be taken for this one's.
         if (::link(path.c_str(), name.c_str()) == 0) {
-            ::unlink(path.c_str());
             // The log holds committed pages not yet in the file, so it moves with it; the
             // shared-memory file is only the log's index and is removed.
             const std::string wal = path + "-wal";
             if (::access(wal.c_str(), F_OK) == 0 && ::link(wal.c_str(), (name + "-wal").c_str()) == 0)
                 ::unlink(wal.c_str());
             ::unlink((path + "-shm").c_str());
+            ::unlink(path.c_str());
             return name;
         }
         if (errno != EEXIST) break;
@@ -282,17 +311,26 @@
 
 Library::Library(const std::string& path) : path_(path) {
     try {
-        // Only a damaged file is set aside, and only once: a failure of the fresh file, or any
-        // other failure, goes to the outer handler.
-        try {
-            Open();
-        } catch (const SqlFailure& failure) {
-            if (!failure.Damaged()) throw;
-            // The damaged file's connection is closed before its name is moved and the same path
-            // is opened anew.
-            sqlite3_close_v2(std::exchange(db_, nullptr));
-            setAsideAs_ = SetAside(path_);
-            Open();
+        // False for a damaged file, whose connection is closed at once, so that none is held while
+        // waiting for the folder or moving the file. Any other failure goes to the outer handler.
+        const auto opened = [this] {
+            try {
+                Open();
+                return true;
+            } catch (const SqlFailure& failure) {
+                if (!failure.Damaged()) throw;
+                sqlite3_close_v2(std::exchange(db_, nullptr));
+                return false;
+            }
+        };
+        if (!opened()) {
+            const FolderLock lock(path_);
+            // Another program may have replaced the damaged file before the lock was ours, so only
+            // a file that is still damaged now is set aside, and only once.
+            if (!opened()) {
+                setAsideAs_ = SetAside(path_);
+                Open();
+            }
         }
     } catch (...) {
         // A constructor that throws runs no destructor, so the handle is closed here; exchange
